The toolkit's tests only ever run at the default interface scale of 1. `Panorama` offers `setScale`, `getScale` and `getSize`, and its ground boxes are documented as staying in window pixels, yet none of that is checked. If layout, drawing, clipping or mouse handling used the wrong kind of pixel, the suite would still pass.

Please cover scales other than 1: the size of the workspace and of maximized controls, the picture and its clip, the ground, synthetic mouse events, real clicks, and resizing a real window. The existing checks stay as they are.

The interface scale is the number of window pixels in one pixel of the interface. `Panorama` accepts values from 0.25 to 4 and starts at 1, and everything a control knows is meant to be in pixels of the interface. At the default of 1 the two units coincide, so a test at that scale cannot tell them apart. No test in this file calls `setScale`, and that is the gap I want to close.

The scale matters in several separate steps. The workspace has to get the window's size divided by the scale, the picture has to be multiplied by it, the clip has to follow the picture, and the mouse position has to be divided by it before controls are searched. Each step can be wrong while the others are right. One combined test would therefore say little about which step failed, so I prefer one test per step, placed beside the existing test of the same subject at scale 1.

An alternative is to parametrize the whole `PanoramaTest` fixture over scales. I decide against it, because many of its tests use literal window positions that only hold at scale 1, and rewriting them would put checks at risk that are good today. A reference picture at another scale is also possible, but it needs a new stored file and tells less about the cause of a failure than a handful of pixels. Separate tests leave every present check untouched.

The first new test covers sizes. It puts one control at a fixed area and maximizes another, then goes through the scales 0.25, 0.5, 2, 4 and finally 1. With a window of 400 by 300, scale 2 must give a workspace of 200 by 150 and scale 0.25 one of 1600 by 1200. The maximized control must match the workspace each time, while the placed one must keep (10, 20, 110, 70), because its area is already in pixels of the interface.

I choose these scales so that both sides of the window divide into whole numbers. `getSize` promises whole pixels of the interface, but its header does not say which way it rounds. A scale of 1.5 would turn 400 into 266.67, and I would have to guess the expected value. For the same reason I leave out values beyond the range of 0.25 to 4: whether they are clamped or refused is not stated, and a test should not decide that in passing.

For drawing I need to check where a white box begins and ends, and I need it in two tests. A small helper in the fixture, `expectWhite`, takes the box in window pixels. It expects white at the first and last pixel inside, and no red at one pixel beyond each of the four sides. Looking only at the red channel lets it work on the black background as well as on a green ground.

The clip test nests a white child in a group that paints nothing. The group covers (50, 50) to (100, 100), and the child starts at (20, 10) inside it and runs far beyond it. In the interface the visible part is therefore (70, 60) to (100, 100). At scale 2 the window must show white from (140, 120) up to (200, 200), and at scale 0.5 from (35, 30) up to (50, 50). The left and upper edges come from the child and the right and lower ones from the group's clip, so a clip that misses the scale shows up separately from a picture that does.

The ground is the exception to the scale. The boxes in `mGround` are in pixels of the window and lie below all controls. I put a green box at (20, 20, 120, 100) and a white control inside it, and compare scales 1 and 2. The control moves from (30, 30, 50, 45) to (60, 60, 100, 90), while the green corners must stay at (20, 20) and (119, 99). At both scales the control lies within the ground, so its white pixels also show that the ground is drawn first.

For the mouse I send synthetic events straight to the toolkit, as the neighbouring test of the view offset does. The control covers (100, 50) to (110, 60). At scale 2 a press at (210, 110) in the window is (105, 55) in the interface and must return `BLOCK`, while a press at (190, 110) is (95, 55), left of the control, and must return `WHATEVER`. A dispatch that forgot the scale would look for the control at (210, 110) and miss it. I send a move before each press, so that the hover state is checked against the same conversion.

In that test I clear `heard` at each scale and count the mouse presses rather than looking at the last entry. Other events may legitimately arrive between the presses when focus or hover changes, and I do not want to depend on their order. The count must be 1 after the hit and still 1 after the miss.

Real clicks take the longer way through the window system, so they deserve a test of their own at scale 2. The control at (20, 20, 60, 60) is then seen from 40 to 120 in the window. The choice of clicks matters here: with one click at (100, 100) and one at (30, 30), a toolkit that ignored the scale would swap hit and miss, and the counts would look the same. I therefore make two clicks that hit, at (100, 100) and (80, 110), and one at (30, 30) that misses. The right result is two presses for the control and one for the listener behind, and the wrong one is the reverse.

The miss comes last on purpose. Events arrive in the order in which they were sent, so once the listener behind has seen its release, the control has already received both of its clicks. The test can then count without another wait.

The last test repeats the resize of a real window at scale 2. It needs its own window because the one of the fixture is not the resizable one. The window manager decides the final size, so I cannot name it, and a side may be odd. I compare the workspace and a maximized control with `getSize`, and require that twice that size lies less than 2 window pixels from the window's real size. This holds whichever way the toolkit rounds, and it still fails if the scale is lost, because the error would then be hundreds of pixels.

The expectations rest on the documented contract of `Panorama` and on behaviour that the tests at scale 1 already rely on. One assumption remains: `setScale` probably lays out the tree at once rather than at the next frame, and the size test depends on it. I consider that right to pin down, since an event that arrives between the call and the next frame would otherwise meet controls with outdated boxes.

@@ -425,6 +425,16 @@
     }
     // Writes the file into the temporary directory, where load finds it by name alone.
     void file(const std::string& name, const std::string& text) { writeFile(files.file(name), text); }
+    // Expects white from (x1, y1) up to, but not including, (x2, y2), and no red one pixel beyond
+    // each of the four sides. All in pixels of the window.
+    static void expectWhite(const Picture& picture, int x1, int y1, int x2, int y2) {
+        EXPECT_EQ(picture.at(x1, y1)[0], 255);
+        EXPECT_EQ(picture.at(x2 - 1, y2 - 1)[0], 255);
+        EXPECT_EQ(picture.at(x1 - 1, y1)[0], 0);
+        EXPECT_EQ(picture.at(x1, y1 - 1)[0], 0);
+        EXPECT_EQ(picture.at(x2, y2 - 1)[0], 0);
+        EXPECT_EQ(picture.at(x2 - 1, y2)[0], 0);
+    }
     Picture shown() {
         // A picture of the frame in which the toolkit draws.
         return frame([&] { toolkit->onDraw(); });
@@ -457,6 +467,26 @@
     EXPECT_EQ(root().getDisplay(), &display());
     EXPECT_FALSE(toolkit->mDragging);
     EXPECT_EQ(toolkit->mViewOffset, Vector2f());
+}
+
+TEST_F(PanoramaTest, AtAScaleTheWorkspaceIsTheWindowInPixelsOfTheInterface) {
+    Plain& placed = add(Box2(10, 20, 110, 70));
+    Plain& filling = add(Box2(20, 20, 40, 40));
+    filling.setMaximized(true);
+    EXPECT_EQ(toolkit->getScale(), 1);
+    // Both ends of the range, and 1 again at last. The window's sides divided by any of them are
+    // whole numbers, so nothing is rounded.
+    for (float scale : {0.25f, 0.5f, 2.0f, 4.0f, 1.0f}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        toolkit->setScale(scale);
+        const Box2 whole(0, 0, float(WIDTH) / scale, float(HEIGHT) / scale);
+        EXPECT_EQ(toolkit->getScale(), scale);
+        EXPECT_EQ(toolkit->getSize(), Vector2f(whole.x2, whole.y2));
+        EXPECT_EQ(root().getArea(), whole);
+        EXPECT_EQ(filling.getArea(), whole);
+        // An area is in pixels of the interface already.
+        EXPECT_EQ(placed.getArea(), Box2(10, 20, 110, 70));
+    }
 }
 
 TEST_F(PanoramaTest, LoadsALayoutWithItsStyle) {
@@ -552,6 +582,23 @@
     EXPECT_EQ(top.draws, 1); // the workspace's
 }
 
+TEST_F(PanoramaTest, AScaleLeavesTheGroundInPixelsOfTheWindow) {
+    toolkit->mGround.push_back({Box2(20, 20, 120, 100), Vector4f(0, 1, 0, 1)});
+    // Within the ground at both scales, and drawn over it.
+    add(Box2(30, 30, 50, 45));
+    for (float scale : {1.0f, 2.0f}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        toolkit->setScale(scale);
+        const Picture picture = shown();
+        expectWhite(picture, int(30 * scale), int(30 * scale), int(50 * scale), int(45 * scale));
+        // The green corners stay where they are.
+        EXPECT_EQ(picture.at(20, 20)[1], 255);
+        EXPECT_EQ(picture.at(119, 99)[1], 255);
+        EXPECT_EQ(picture.at(19, 20)[1], 0);
+        EXPECT_EQ(picture.at(120, 99)[1], 0);
+    }
+}
+
 TEST_F(PanoramaTest, ChildrenAreCutAtTheirParents) {
     // A plain group that paints nothing, at (100, 100) to (200, 200).
     Plain& group = *new Plain(Box2(100, 100, 200, 200));
@@ -566,6 +613,18 @@
     EXPECT_EQ(picture.at(199, 199)[0], 255);
     EXPECT_EQ(picture.at(200, 199)[0], 0);
     EXPECT_EQ(picture.at(199, 200)[0], 0);
+}
+
+TEST_F(PanoramaTest, AScaleMultipliesThePictureAndItsClip) {
+    // The group paints nothing. Its child begins at (70, 60) and is cut at the group's 100.
+    Plain& group = *new Plain(Box2(50, 50, 100, 100));
+    toolkit->addControl(&group);
+    add(Box2(20, 10, 500, 500), &group);
+    for (float scale : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        toolkit->setScale(scale);
+        expectWhite(shown(), int(70 * scale), int(60 * scale), int(100 * scale), int(100 * scale));
+    }
 }
 
 TEST_F(PanoramaTest, AReleaseOfTheRightButtonEndsPanning) {
@@ -598,6 +657,30 @@
     // Now the point becomes (195, 185), which misses every control, so the event is let through.
     down.mousePos = Vector2f(105, 105);
     EXPECT_EQ(toolkit->onMouseDown(down), display::Listener::WHATEVER);
+}
+
+TEST_F(PanoramaTest, AScaleDividesTheMouse) {
+    Plain& control = add(Box2(100, 50, 110, 60));
+    const auto presses = [&] { return std::count(control.heard.begin(), control.heard.end(), "mousedown"); };
+    for (float scale : {1.0f, 2.0f, 0.5f}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        toolkit->setScale(scale);
+        control.heard.clear();
+        display::MouseMoveEvent move;
+        display::MouseButtonEvent down;
+        // The middle of the control, wherever the scale shows it in the window.
+        move.mousePos = down.mousePos = Vector2f(105 * scale, 55 * scale);
+        toolkit->onMouseMove(move);
+        EXPECT_TRUE(control.mHover);
+        EXPECT_EQ(toolkit->onMouseDown(down), display::Listener::BLOCK);
+        EXPECT_EQ(presses(), 1);
+        // Five pixels of the interface to the left of it.
+        move.mousePos = down.mousePos = Vector2f(95 * scale, 55 * scale);
+        toolkit->onMouseMove(move);
+        EXPECT_FALSE(control.mHover);
+        EXPECT_EQ(toolkit->onMouseDown(down), display::Listener::WHATEVER);
+        EXPECT_EQ(presses(), 1);
+    }
 }
 
 TEST_F(PanoramaTest, TwoMovesWithinOnePixelAreOne) {
@@ -723,6 +806,20 @@
     EXPECT_GT(behind.moves, 0);
 }
 
+TEST_F(PersonTest, AtAScaleAClickHitsWhatIsSeenUnderTheMouse) {
+    toolkit->setScale(2);
+    // Seen from 40 to 120 in the window.
+    Plain& control = add(Box2(20, 20, 60, 60));
+    // Two clicks that hit and one that misses: without the scale it would be the other way round.
+    click(100, 100);
+    click(80, 110);
+    click(30, 30);
+    ASSERT_TRUE(viewer.until("the click beside the control", [&] { return behind.releases == 1; }));
+    EXPECT_EQ(behind.presses, 1);
+    EXPECT_EQ(std::count(control.heard.begin(), control.heard.end(), "mousedown"), 2);
+    EXPECT_EQ(std::count(control.heard.begin(), control.heard.end(), "mouseup"), 2);
+}
+
 TEST_F(PersonTest, AKeyGoesToTheFocusAndOnToTheNextUnlessTheFocusUsesKeys) {
     Plain& control = add(Box2(20, 20, 120, 120));
     TextInput* const field = new TextInput;
@@ -825,4 +922,36 @@
     window.close();
 }
 
+TEST(ResizeTest, AtAScaleAResizeGivesTheTreeTheWindowInPixelsOfTheInterface) {
+    am::ArchiveManager archives;
+    archives.addArchive(sourcePath("data"));
+    display::WindowMode mode("resizable", WIDTH, HEIGHT, false);
+    mode.canResize = true;
+    display::DisplayGL window(mode);
+    window.setArchive(&archives);
+    window.open();
+    {
+        Panorama toolkit(&window);
+        toolkit.setScale(2);
+        Plain& control = *new Colored(Box2(20, 20, 60, 60));
+        toolkit.addControl(&control);
+        control.setMaximized(true);
+        Viewer viewer("resizable", [&] { window.update(); });
+        viewer.focus();
+        viewer.dragCorner(60, 40);
+        viewer.until("the new size at a scale of 2", [&] {
+            const float width = float(window.mWindowMode.width), height = float(window.mWindowMode.height);
+            const Vector2f size = toolkit.getSize();
+            const Box2 whole(0, 0, size.x, size.y);
+            // An odd side has no whole half, so the size may be off by less than one pixel of the
+            // interface, which is two of the window.
+            return width > WIDTH && height > HEIGHT && std::abs(size.x * 2 - width) < 2 &&
+                   std::abs(size.y * 2 - height) < 2 && toolkit.mWorkspace.getArea() == whole &&
+                   control.getArea() == whole;
+        });
+    }
+    // As above, the toolkit is gone before the window closes.
+    window.close();
+}
+
 } // namespace
